The teacher time account's columns and table are checked only in memory. A custom column heading, a shortened column list, an emptied list or a changed table setting is never followed through a save and a load, although the substitution list has such checks. A reader that restored the seven initial columns or recomputed a heading would go unnoticed. Please extend the list format tests so that the time account gets the same file-level coverage. They should also establish that a new account table has each content once, and that content lookups follow deletions and content changes. Existing checks must stay.

The tests treat the two list families unevenly. For the substitution list they save an object as text, read it into a second storage and look at what comes back. For the time account they call `Create(nullptr)`, change the object in memory and check that same object. That exercises the setters and the initial values, but it says nothing about what a file does to a time account.

This matters because the time account has its own classes for the column, the column list and the table. The two families probably share the mechanism that writes and reads properties, but each class still describes its own properties. A property missing or misassigned in the account's description would not disturb any substitution list check. I want the account to fail on its own when its own description is wrong.

The heading is the clearest example. Take an account column with the content `lsivGrund`, the heading "Anlass" and the width 80. If reading went through `SetInhalt`, or otherwise recomputed the heading, the column would come back as "Grund" and a user's text would be lost. The present account checks never load anything, so they would still pass. The new case expects "Anlass" and 80 after the load, so it would fail at once.

After the load I also want to know that the column still behaves normally. Setting `lsivGrund` again is no change of content, so "Anlass" has to stay. Setting `lsivStunden` is a change, so the heading has to become "Stunden", even with a plan passed in. I then save that state and load it a second time. This shows that the replacement heading is stored just like a custom one, and that the width of 80 survives the change of content.

The column list is the second example. I reduce the account format's table to two columns, save it and load it into a new storage. The object created during loading probably starts with its seven initial columns, so a reader that appended would end with nine. The expected count is two. Today the tests make this comparison for the substitution list only.

Two columns that keep their initial order and captions would be a weak sample. I therefore give the second column the content `lsivKuerzel` behind `lsivGrund`, with the heading "Lehrkraft" and the width 120. The expectations then cover order, content, heading and width together. They also confirm that `lsivStunden`, which is in neither column, is not found. The first column keeps its fixed caption "Grund", so a default heading and a custom one are both covered in the same list.

The same case continues with `SetSpalten`. The substitution list check compares addresses and one content, which shows that new column objects exist. For the account I also compare the heading and the width. I then set the copy's width to 60 and expect 120 in the source. That pins down the practical meaning of a copy: a later change on one side does not reach the other.

An empty list needs a case of its own. If an empty list is simply left out of the text, as it is for the substitution table, then a reader that ignores the missing element would keep the initial columns. I clear the account's list inside a complete `HTMLLehrerZeitkonto` format and expect the loaded list to be empty. I check only the result after loading and not the element name in the text, because the outcome is what a user depends on.

The in-memory checks also leave a small gap. They fix the count of seven and look at the column at index 5, but seven columns with a repeated content elsewhere would pass. I compare each column's content with those of the columns before it, and each heading with `Name(nullptr)`. I do not cast the index to the enumeration here, because the case only needs the contents to be distinct, and position 5 is already tied to `lsivGrund`.

For `Contains`, the account is checked only with the full list and with the cleared one. A lookup that merely tested for an empty list would satisfy both. Deleting the column at index 5 has to make `lsivGrund` disappear while `lsivBemerkung` remains. Giving the first column the content `lsivGrund` has to bring it back, and the content that column had before must no longer be found. The original pair of checks around `Clear` stays.

The table's plain settings deserve a short case as well. I flip `NewFilePerPage` from whatever its initial value is and raise `GleicheInhalteNichtWiederholen` by one, so both values are sure to differ from the initial ones without my writing those down. After loading, both changed values must be there, together with the heading font size of 28 and the seven columns. This relies on `HTMLZeitkontoTabelle` being registered under that name, as its substitution counterpart probably is.

Saving, loading and casting would be repeated in each of these cases, so I put the sequence into a small template, `ReadBack`, in the fixture. It takes the source and the target storage as arguments, and the test keeps owning both. This is important because the returned reference points into the target storage. A helper that created the target itself would return a reference to an object already freed. Two existing substitution cases run exactly this sequence, so they use the helper too, and their expectations do not change.

I considered turning the substitution cases into templates that run for both families. The captions argue against it: a substitution heading can come from the plan's labels, while the account has fixed captions. The number of columns and the known positions differ as well. A shared body would need a table of exceptions, and a failure would be harder to read. Separate account cases state their expectations directly.

Nothing outside the tests has to change, since the cases use only operations the formats already offer. The comments at the top and on the fixture need adjusting, because they should mention the time account and its fixed captions. Taken together, the cases should pin down four things for the account: a stored heading is not recomputed, the file's columns replace the initial ones, an empty list stays empty, and the changed settings come back.

@@ -1,5 +1,7 @@
-// The list formats: columns and their headings, the tables' column lists,
-// the overall plan's switches and the release of a collection.
+// The list formats: the columns of the substitution lists and of the teacher
+// time account with their headings, the tables' column lists in memory and
+// after reading a file, the settings of the account's table, the overall
+// plan's switches and the release of a collection.
 #include "publishing/VELHtmlListenformate.h"
 
 #include "HtmlFormateTestSupport.h"
@@ -16,7 +18,8 @@
 
 // Most cases make a format by its class name, save it as text and read it into a second storage.
 // For the substitution list a heading has two sources: with the plan passed in it is one of the
-// plan's labels, with nullptr a fixed German caption.
+// plan's labels, with nullptr a fixed German caption. The time account has fixed captions only,
+// whether a plan is passed in or not.
 class VELHtmlListenformateTest : public ::testing::Test {
 protected:
   VELHtmlListenformateTest() {
@@ -27,6 +30,15 @@
       B.Settings().Bezeichnungen().Add(FromUtf8("L" + std::to_string(I)));
     }
   }
+  // Saves the source as text, reads that text into the target and hands out the object read. The
+  // target stays with the caller, because the reference is valid only while it holds the object.
+  // The cast is unchecked: T has to be the class of the object in the source.
+  template <class T>
+  static T& ReadBack(const TObjectStorage& ASource, TObjectStorage& ATarget) {
+    LoadText(ATarget, Saved(ASource));
+    return static_cast<T&>(*ATarget.Object());
+  }
+
   modeltest::TPlanBuilder B;
 };
 
@@ -54,6 +66,16 @@
   EXPECT_EQ(Account->Spalten().GetItem(5)->Inhalt(), lsivGrund);
   EXPECT_EQ(Account->Spalten().GetItem(5)->Überschrift(), u"Grund");
   EXPECT_EQ(Account->ÜberschriftSchriftart().Size, 28);
+  // Seven columns for seven contents: none comes twice, and each heading is the caption of its
+  // content.
+  for (std::int32_t I = 0; I < 7; ++I) {
+    const TVELHtmlZeitkontoSpalte& Column = *Account->Spalten().GetItem(I);
+    EXPECT_EQ(Column.Überschrift(), Column.Name(nullptr)) << I;
+    EXPECT_TRUE(Account->Spalten().Contains(Column.Inhalt())) << I;
+    for (std::int32_t Before = 0; Before < I; ++Before) {
+      EXPECT_NE(Column.Inhalt(), Account->Spalten().GetItem(Before)->Inhalt()) << I;
+    }
+  }
 }
 
 // The heading is a stored text that starts as the caption of the content. SetInhalt overwrites it
@@ -66,8 +88,7 @@
   EXPECT_EQ(Column.Überschrift(), u"L0");
   Column.SetÜberschrift(u"Jahrgang");
   const auto Read = TObjectStorage::Create();
-  LoadText(*Read, Saved(*Storage));
-  auto& Back = static_cast<TVELHtmlVertretungslisteSpalte&>(*Read->Object());
+  auto& Back = ReadBack<TVELHtmlVertretungslisteSpalte>(*Storage, *Read);
   EXPECT_EQ(Back.Inhalt(), siKlasse);
   EXPECT_EQ(Back.Überschrift(), u"Jahrgang");
   // Name is worked out from the content and the plan, so the custom heading "Jahrgang" has no
@@ -92,6 +113,35 @@
   // "Stunden" and not an L label.
   Account->SetInhalt(lsivStunden, &B.Plan());
   EXPECT_EQ(Account->Überschrift(), u"Stunden");
+}
+
+// An account column that has been through a file: the heading comes back as it was stored and is
+// not worked out from the content again.
+TEST_F(VELHtmlListenformateTest, AnAccountHeadingSurvivesTheFile) {
+  const auto Storage = TObjectStorage::Create();
+  auto& Column = static_cast<TVELHtmlZeitkontoSpalte&>(Storage->Make(u"HTMLZeitkontoSpalte"));
+  Column.SetInhalt(lsivGrund, nullptr);
+  EXPECT_EQ(Column.Überschrift(), u"Grund");
+  Column.SetÜberschrift(u"Anlass");
+  Column.SetBreite(80);
+  const auto Read = TObjectStorage::Create();
+  auto& Back = ReadBack<TVELHtmlZeitkontoSpalte>(*Storage, *Read);
+  EXPECT_EQ(Back.Inhalt(), lsivGrund);
+  EXPECT_EQ(Back.Breite(), 80);
+  EXPECT_EQ(Back.Überschrift(), u"Anlass");
+  // Name knows nothing of the custom heading.
+  EXPECT_EQ(Back.Name(nullptr), u"Grund");
+  Back.SetInhalt(lsivGrund, nullptr); // the same content: nothing changes
+  EXPECT_EQ(Back.Überschrift(), u"Anlass");
+  Back.SetInhalt(lsivStunden, &B.Plan());
+  EXPECT_EQ(Back.Überschrift(), u"Stunden");
+
+  // A second trip stores the heading that replaced "Anlass"; the width is the one set at first.
+  const auto Again = TObjectStorage::Create();
+  const auto& Last = ReadBack<TVELHtmlZeitkontoSpalte>(*Read, *Again);
+  EXPECT_EQ(Last.Inhalt(), lsivStunden);
+  EXPECT_EQ(Last.Überschrift(), u"Stunden");
+  EXPECT_EQ(Last.Breite(), 80);
 }
 
 TEST_F(VELHtmlListenformateTest, ContainsAndATableWithoutColumns) {
@@ -117,8 +167,32 @@
 
   const auto Account = TVELHtmlZeitkontoTabelle::Create(nullptr);
   EXPECT_TRUE(Account->Spalten().Contains(lsivBemerkung));
+  // Index 5 is lsivGrund in a new account table.
+  Account->Spalten().Delete(5);
+  ASSERT_EQ(Account->Spalten().Count(), 6);
+  EXPECT_FALSE(Account->Spalten().Contains(lsivGrund));
+  EXPECT_TRUE(Account->Spalten().Contains(lsivBemerkung));
+  // A column that gets another content is found under the new one and no longer under the old.
+  const auto First = Account->Spalten().GetItem(0)->Inhalt();
+  Account->Spalten().GetItem(0)->SetInhalt(lsivGrund, nullptr);
+  EXPECT_TRUE(Account->Spalten().Contains(lsivGrund));
+  EXPECT_FALSE(Account->Spalten().Contains(First));
   Account->Spalten().Clear();
   EXPECT_FALSE(Account->Spalten().Contains(lsivBemerkung));
+}
+
+// The account's table inside its format: the seven initial columns must not come back when the
+// file was saved without any.
+TEST_F(VELHtmlListenformateTest, AnAccountWithoutColumnsStaysWithoutThem) {
+  const auto Storage = TObjectStorage::Create();
+  auto& Format =
+      static_cast<TVELHtmlZeitkontoExportformat&>(Storage->Make(u"HTMLLehrerZeitkonto"));
+  ASSERT_EQ(Format.Tabelle().Spalten().Count(), 7);
+  Format.Tabelle().Spalten().Clear();
+  const auto Read = TObjectStorage::Create();
+  const auto& Back = ReadBack<TVELHtmlZeitkontoExportformat>(*Storage, *Read);
+  EXPECT_TRUE(Back.Tabelle().Spalten().IsEmpty());
+  EXPECT_FALSE(Back.Tabelle().Spalten().Contains(lsivKuerzel));
 }
 
 TEST_F(VELHtmlListenformateTest, TheColumnsOfAFileReplaceTheInitialOnes) {
@@ -133,8 +207,7 @@
   }
   Columns.GetItem(1)->SetBreite(120);
   const auto Read = TObjectStorage::Create();
-  LoadText(*Read, Saved(*Storage));
-  const auto& Back = static_cast<const TVELHtmlLehrerVertretungslisteExportformat&>(*Read->Object());
+  const auto& Back = ReadBack<TVELHtmlLehrerVertretungslisteExportformat>(*Storage, *Read);
   // The count is 2 and not 27: the columns read take the place of the initial 25 and are not
   // appended to them.
   ASSERT_EQ(Back.Tabelle().Spalten().Count(), 2);
@@ -147,6 +220,45 @@
   // Different addresses show that the table got column objects of its own.
   EXPECT_NE(Table->Spalten().GetItem(1), Back.Tabelle().Spalten().GetItem(1));
   EXPECT_EQ(Table->Spalten().GetItem(1)->Inhalt(), siVLehrerArt);
+}
+
+TEST_F(VELHtmlListenformateTest, TheAccountColumnsOfAFileReplaceTheInitialOnes) {
+  const auto Storage = TObjectStorage::Create();
+  auto& Format =
+      static_cast<TVELHtmlZeitkontoExportformat&>(Storage->Make(u"HTMLLehrerZeitkonto"));
+  TVELHtmlZeitkontoSpalten& Columns = Format.Tabelle().Spalten();
+  // Deleting from the front leaves the last two of the 7 columns, the first of them lsivGrund.
+  while (Columns.Count() > 2) {
+    Columns.Delete(0);
+  }
+  // The second column gets a content, a heading and a width of its own, the first keeps its
+  // caption.
+  Columns.GetItem(1)->SetInhalt(lsivKuerzel, nullptr);
+  Columns.GetItem(1)->SetÜberschrift(u"Lehrkraft");
+  Columns.GetItem(1)->SetBreite(120);
+  const auto Read = TObjectStorage::Create();
+  const auto& Back = ReadBack<TVELHtmlZeitkontoExportformat>(*Storage, *Read);
+  const TVELHtmlZeitkontoSpalten& ColumnsBack = Back.Tabelle().Spalten();
+  // 2 and not 9: the columns read are not appended to the initial ones.
+  ASSERT_EQ(ColumnsBack.Count(), 2);
+  EXPECT_EQ(ColumnsBack.GetItem(0)->Inhalt(), lsivGrund);
+  EXPECT_EQ(ColumnsBack.GetItem(0)->Überschrift(), u"Grund");
+  EXPECT_EQ(ColumnsBack.GetItem(1)->Inhalt(), lsivKuerzel);
+  EXPECT_EQ(ColumnsBack.GetItem(1)->Überschrift(), u"Lehrkraft");
+  EXPECT_EQ(ColumnsBack.GetItem(1)->Breite(), 120);
+  EXPECT_FALSE(ColumnsBack.Contains(lsivStunden));
+
+  // The setter copies every value of a column, and the copy is independent of its source.
+  const auto Table = TVELHtmlZeitkontoTabelle::Create(nullptr);
+  Table->SetSpalten(ColumnsBack);
+  ASSERT_EQ(Table->Spalten().Count(), 2);
+  TVELHtmlZeitkontoSpalte* const Copy = Table->Spalten().GetItem(1);
+  EXPECT_NE(Copy, ColumnsBack.GetItem(1));
+  EXPECT_EQ(Copy->Inhalt(), lsivKuerzel);
+  EXPECT_EQ(Copy->Überschrift(), u"Lehrkraft");
+  EXPECT_EQ(Copy->Breite(), 120);
+  Copy->SetBreite(60);
+  EXPECT_EQ(ColumnsBack.GetItem(1)->Breite(), 120);
 }
 
 TEST_F(VELHtmlListenformateTest, TheOverallPlanAndTheSubstitutionListSwitches) {
@@ -177,6 +289,24 @@
   const auto& ListBack = static_cast<const TVELHtmlVertretungslehrerlisteExportformat&>(*Back->Object());
   EXPECT_TRUE(ListBack.HeuteMorgen());
   EXPECT_EQ(ListBack.Tabelle().GeradeZeilenfarbe(), 16443110);
+}
+
+TEST_F(VELHtmlListenformateTest, TheSettingsOfTheAccountTable) {
+  const auto Storage = TObjectStorage::Create();
+  auto& Table = static_cast<TVELHtmlZeitkontoTabelle&>(Storage->Make(u"HTMLZeitkontoTabelle"));
+  // Both values are derived from the initial ones, so they differ from what a new table has and
+  // can only come from the file.
+  const bool NewFile = !Table.NewFilePerPage();
+  const std::int32_t Repeats = Table.GleicheInhalteNichtWiederholen() + 1;
+  Table.SetNewFilePerPage(NewFile);
+  Table.SetGleicheInhalteNichtWiederholen(Repeats);
+  const auto Read = TObjectStorage::Create();
+  const auto& Back = ReadBack<TVELHtmlZeitkontoTabelle>(*Storage, *Read);
+  EXPECT_EQ(Back.NewFilePerPage(), NewFile);
+  EXPECT_EQ(Back.GleicheInhalteNichtWiederholen(), Repeats);
+  // What was not touched is as in a new table.
+  EXPECT_EQ(Back.ÜberschriftSchriftart().Size, 28);
+  EXPECT_EQ(Back.Spalten().Count(), 7);
 }
 
 // A collection that goes leaves every collection of its storage, its own
